The viewer look saves a screenshot after each step, but the only way to find out whether the viewer draws differently from an earlier run is to open two sets of PNG files and compare them by eye. A small drawing change is easily missed that way.

Please let a run take an optional third argument, the directory of an earlier run's screenshots. Each step should then report whether its screenshot matches, and where it differs if not. The exit status should tell a script that something differed. A run with two arguments should behave as it does today.

`Shot` waits 300 ms, grabs the primary screen, saves it into OUTDIR under the step's name and prints the viewer's state: whether it is up, which file it shows, and the picture control's position and size. That line describes geometry, not pixels. If the viewer paints the right picture at the right place but with wrong colours, or leaves a stale strip after a drag, the printed text is the same as in a good run. Only the PNG shows the fault, and the program never looks at an older PNG.

The step names are fixed strings, so two runs produce files with matching names. That makes an earlier OUTDIR a natural reference, and no new storage format is needed. I take it as an optional third argument after PICTURES_DIR and OUTDIR. The present check only refuses fewer than two arguments and a third one is not read, so the existing two-argument call keeps its meaning. Whether the script that starts this program passes anything further still has to be checked, but its documented usage has just the two directories.

The comparison belongs in `Shot`, because that is where the grabbed pixmap exists. Passing the reference directory and a counter through the signature would touch every call in `main` without making any of them clearer. I keep both in one small struct object in the unnamed namespace instead. This is a single-file program that makes one run per process, so that state has an obvious lifetime. An empty directory text means that nothing is compared.

The order of reading and saving matters. Someone may well give the same directory as OUTDIR and as the baseline, meaning "compare with what is there from last time". If the new PNG were saved first, the program would compare the screenshot with itself and always report a match. The earlier image is therefore loaded before `screen.save` runs. With that order the same-directory call works, and each such run leaves its own screenshots as the next reference.

I compare pixels rather than file bytes. PNG bytes can change with the encoder while the picture stays the same, and a byte comparison could not say where the change is. Both images are converted to `QImage::Format_RGB32`, and the top byte is masked off because it carries no colour in that format. I allow no tolerance: PNG is lossless, so an unchanged screen should give exactly zero differing pixels, and a threshold would hide the small faults this is meant to find.

A bare count is hard to act on, so I also keep the bounding rectangle of the differing pixels. Suppose a baseline of 1920x1080 and a new `3-keys` screenshot that differs in one solid 40x10 block whose corner is at (100, 200). Today the run prints only the state line for `3-keys` and returns 0. With the baseline given it also prints `400 pixels differ, within (100, 200) size 40x10` for that step, and the run ends with status 3. If nothing differs, the step prints `same as the baseline`, and the run returns 0 when the other steps match as well.

Two cases cannot be compared pixel by pixel. If the baseline has no readable PNG for a step, the image loads as null; I report that and count the step as differing, since a silent skip would let an incomplete baseline pass for a match. If the screen sizes differ, both sizes are printed and the step counts too. A consequence is that the second-screen step counts as differing when the baseline comes from a run with one screen. The reverse is not noticed: a PNG that only the baseline holds is never looked at.

A third argument that is not a directory is most likely a typing mistake. Letting it through would produce a full run in which every step lacks a reference. I refuse it before any window is created, with a message on stderr and status 2, the status already used for bad arguments. Status 1 already means that the main window was never exposed, so differing screenshots get 3, and a script can tell the three cases apart.

The comparison is only as steady as its inputs. The screenshots include the main window, which lists each file's directory, so both runs should use the same PICTURES_DIR path. The deletion step really removes a file, so the pictures have to be put back before the next run. A picture that is still loading after the 300 ms wait would also show up as a difference. I leave that wait alone, because changing it would alter ordinary runs too.

To check it, I would run twice with restored pictures and expect every step to match and status 0, also when OUTDIR is its own baseline. Painting over a block in one baseline PNG should then give that step's count and rectangle and status 3. Deleting one PNG should be reported for its step, and a run with two arguments should print no comparison text at all.

@@ -3,7 +3,10 @@
 // opened on a large one, panned by keys and by a drag, paged, a file deleted
 // through a fake service that removes it, and closed. Saves a screenshot of
 // the screen after each step into OUTDIR and prints what the viewer holds.
-// usage: quorvane_viewer_look PICTURES_DIR OUTDIR
+// With BASELINE, the directory of an earlier run's screenshots (OUTDIR itself
+// will do), each step is also compared with the screenshot of its name there;
+// the exit status is 3 when any step differs.
+// usage: quorvane_viewer_look PICTURES_DIR OUTDIR [BASELINE]
 #include "AdvImage.h"
 #include "MainForm.h"
 #include "ViewImage.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
@@ -20,15 +24,65 @@
 
 namespace {
 
+// The screenshots this run is compared with (no directory: none), and the
+// number of steps found to differ from them.
+struct TShotBaseline {
+    QString Directory;
+    int Differing = 0;
+};
+TShotBaseline Baseline;
+
+// Prints how a step's screenshot compares with the baseline's and counts the
+// step when they differ; a step the baseline lacks counts too.
+void CompareShot(const char* name, QImage before, QImage now)
+{
+    if (before.isNull()) {
+        ++Baseline.Differing;
+        std::printf("%-12s no readable screenshot in the baseline\n", name);
+        return;
+    }
+    if (before.size() != now.size()) {
+        ++Baseline.Differing;
+        std::printf("%-12s screen was %dx%d, is %dx%d\n", name, before.width(), before.height(),
+                    now.width(), now.height());
+        return;
+    }
+    before = before.convertToFormat(QImage::Format_RGB32);
+    now = now.convertToFormat(QImage::Format_RGB32);
+    long long pixels = 0;
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((a[x] ^ b[x]) & RGB_MASK) == 0) continue;
+            ++pixels;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) {
+        std::printf("%-12s same as the baseline\n", name);
+        return;
+    }
+    ++Baseline.Differing;
+    std::printf("%-12s %lld pixels differ, within (%d, %d) size %dx%d\n", name, pixels, changed.x(),
+                changed.y(), changed.width(), changed.height());
+}
+
 void Shot(TfrmViewer& viewer, const QDir& out, const char* name)
 {
     QTest::qWait(300);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    screen.save(out.filePath(QString::fromLatin1(name) + ".png"));
+    const QString file = QString::fromLatin1(name) + ".png";
+    const bool compare = !Baseline.Directory.isEmpty();
+    // Read before saving: the baseline may be OUTDIR itself.
+    const QImage before = compare ? QImage(QDir(Baseline.Directory).filePath(file)) : QImage();
+    screen.save(out.filePath(file));
     TAdvImage* image = viewer.Picture();
     std::printf("%-12s viewer %s, shows %s at (%d, %d) size %dx%d\n", name,
                 viewer.isVisible() ? "up" : "hidden", qPrintable(QFileInfo(image->FileName()).fileName()),
                 image->x(), image->y(), image->width(), image->height());
+    if (compare) CompareShot(name, before, screen.toImage());
 }
 
 } // namespace
@@ -39,6 +93,13 @@
     if (argc < 3) return 2;
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3) {
+        Baseline.Directory = QString::fromLocal8Bit(argv[3]);
+        if (!QFileInfo(Baseline.Directory).isDir()) {
+            std::fprintf(stderr, "BASELINE is not a directory: %s\n", argv[3]);
+            return 2;
+        }
+    }
     TfrmMain form;
     TfrmViewer viewer;
     test::TRecordingFileOperations operations;
@@ -89,5 +150,7 @@
                     wanted.height(), covered.x(), covered.y(), covered.width(), covered.height());
         Shot(viewer, out, "9-second-screen");
     }
-    return 0;
+    if (!Baseline.Directory.isEmpty())
+        std::printf("steps that differ from the baseline: %d\n", Baseline.Differing);
+    return Baseline.Differing > 0 ? 3 : 0;
 }
